When an offscreen context cannot be created, or cannot be made current, the message says only that the step failed. EGL knows more, for example whether memory ran out or the version is unsupported. Include EGL's own error in those two messages, still on one line, so users can tell the causes apart.

Both failure branches set why to a fixed sentence and return nullptr. When eglCreateContext returns EGL_NO_CONTEXT, the text is the same whether the driver rejects the requested version, rejects an attribute or runs out of memory. A failing eglMakeCurrent has the same problem. These causes need different remedies, and EGL records which one applied, but the present code never asks for it.

I will read eglGetError in a small file-local helper, eglReason, and append its result to both sentences. Returning symbolic names suits someone reading the message better than a bare number, because EGL_BAD_MATCH can be looked up directly. I name the four codes that seem most likely for these two calls: allocation, attribute, configuration and match. Any other code is given as a decimal number, so it is still reported. The existing wording stays as the start of each message, and the header's promise that why is set to one line still holds, since the suffix contains no newline.

Timing matters, because eglGetError reports on the most recent EGL call on the thread and resets the stored error. The helper therefore has to run in the failure branch, before return nullptr destroys the partly built object, whose destructor probably makes EGL calls of its own. Building the string in the assignment to why satisfies that. The success path does not call the helper.

If eglCreateContext fails with EGL_BAD_MATCH, why is now "no offscreen OpenGL: EGL cannot make an OpenGL 3.3 core context"; it will be the same text followed by ": EGL_BAD_MATCH". If eglMakeCurrent fails with EGL_NOT_INITIALIZED, which the helper does not name, the message will end in ": EGL error 12289". Any caller comparing the whole text would notice the difference, so that still has to be checked. A test that can provoke either failure should pin down the old sentence as a prefix, the error after it and the absence of a line break.

@@ -12,6 +12,23 @@
 #include "engine/draw/GlVersion.h"
 
 namespace engine {
+
+namespace {
+
+// What EGL holds against the call that has just failed. Asking clears the error, and any other EGL
+// call replaces it, so this is asked once and straight after the failure.
+std::string eglReason() {
+    const EGLint error = eglGetError();
+    switch (error) {
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        default: return "EGL error " + std::to_string(error);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string& why) {
     if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -49,13 +66,13 @@
                                         EGL_NONE};
     EGLContext egl = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (egl == EGL_NO_CONTEXT) {
-        why = "no offscreen OpenGL: EGL cannot make an OpenGL 3.3 core context";
+        why = "no offscreen OpenGL: EGL cannot make an OpenGL 3.3 core context: " + eglReason();
         return nullptr;
     }
     // Stored before it is made current, so that the destructor destroys it if that step fails.
     context->context_ = egl;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, egl)) {
-        why = "no offscreen OpenGL: the context cannot be made current without a surface";
+        why = "no offscreen OpenGL: the context cannot be made current without a surface: " + eglReason();
         return nullptr;
     }
     // OpenGL can be questioned only now, with a context current.
